When an article group's stored parent no longer exists, the dialog still shows it as "Untergruppe von:" with some unrelated group current in the tree. Saving any other change can then move it below that group. Show such a group as a main group instead.

ZeigeVater chooses the radio button from VATERLFDNR alone: any value other than 0 checks rbUntergruppe. Only afterwards does it call tvVater->Locate(vater), and it ignores the result. Locate returns false when no item has the key, which happens when the parent was deleted outside the program. The tree keeps its current item on the object's current row, so after opening it is probably on the first group. The dialog then presents that group as the parent, and saving sets the parent from the choice. A user who only corrects the description can therefore move the group without noticing.

The result of Locate is the missing information, so I call it first and check rbUntergruppe only if the parent was found. TZNDBTree itself places a row whose parent names no row at the top level, so showing rbHauptgruppe agrees with the tree. Clearing the tree's current item instead would leave "Untergruppe von:" checked with no group behind it. A message on opening would interrupt the user without offering a better choice.

Take VATERLFDNR 99 with no group 99, and group 3 current in the tree. The present lines check rbUntergruppe and leave group 3 as the apparent parent. The new lines check rbHauptgruppe. With VATERLFDNR 12 and a group 12 in the tree, both versions check rbUntergruppe and make group 12 current. With 0, both check rbHauptgruppe and do not call Locate.

One consequence is intended: saving such a group should now store 0 in place of the dangling 99, unless the user picks a parent. An empty tree with a nonzero parent also improves, because rbUntergruppe is no longer both disabled and checked. Locate still runs while FFuellen is true, so displaying the parent starts no edit. A test should open a group with a missing parent, expect rbHauptgruppe checked, change the description, save and expect VATERLFDNR 0. A second case with an existing parent should keep that parent.

@@ -132,17 +132,19 @@
 }
 
 // Sets the choice from VATERLFDNR, where 0 means main group: 0 checks rbHauptgruppe, 12 checks
-// rbUntergruppe and moves the tree to key 12. FFuellen keeps InBearbeitung and NameVerlassen quiet
-// meanwhile, and the scope guard resets it even when a call throws.
+// rbUntergruppe and moves the tree to key 12. A parent that names no group counts as main group,
+// as it does in the tree. FFuellen keeps InBearbeitung and NameVerlassen quiet meanwhile, and the
+// scope guard resets it even when a call throws.
 void TfrmArtgrupedit::ZeigeVater()
 {
     FFuellen = true;
     const auto fertig = qScopeGuard([this] { FFuellen = false; });
     const qint64 vater = Gruppe().Get_VATERLFDNR();
     rbUntergruppe->setEnabled(tvVater->ItemCount() > 0);
-    (vater == 0 ? rbHauptgruppe : rbUntergruppe)->setChecked(true);
-    if (vater != 0)
-        tvVater->Locate(vater);
+    // Without a row of that key some other group can still be current in the tree, and
+    // "Untergruppe von:" would save that one as the parent.
+    const bool gefunden = vater != 0 && tvVater->Locate(vater);
+    (gefunden ? rbUntergruppe : rbHauptgruppe)->setChecked(true);
 }
 
 void TfrmArtgrupedit::ZeigeBild()
